Several checks in the renderer front test accept results they are meant to reject. The clipping cases claim that the slot is called, yet any renderer call satisfies them. The upload and copy test never establishes that the upload lies inside its bracket, or that the copy lies between its two HD events. The textured draws pass zero for CLUT position and texture page, and the dumped values go unchecked. Make these checks fail on the wrong slot, the wrong order or wrong texture attributes, so that a regression in the front is noticed. The front's behaviour stays as it is.

The test has two logs. HD events go into g_hd through the recorder functions, and renderer slots go into g_calls through the recording table. Each log keeps its own order, but nothing relates one to the other. That is the root of the ordering gap: a test can say that "copy" comes before "flush", yet it cannot say where the copy_rect slot falls relative to either.

The clipping cases have a simpler fault. After each draw the loop expects g_calls not to be empty, and its failure message says that the slot is called in every case. A front that routes renderer_draw_line to draw_rect_flat, or that only makes some state-setting call, still leaves an entry in g_calls and passes. The check proves that something is called, not that the right slot is.

The upload test is named for bracketing but shows only half of it. It filters g_calls down to "hd_upload" and expects the values 1 and 0. The filter throws away the upload call itself, so the sequence hd_upload 1, hd_upload 0, upload passes exactly like hd_upload 1, upload, hd_upload 0. The rectangle given to the "upload_begin" event is also unchecked, although the one given to "upload" is compared.

The texture test compares bounds, texture window and semi-transparency, but skips the first three values of the "uv" event: texture page, CLUT x and CLUT y. Each case passes 0, 0, 0 for them, so merely adding a comparison would not help much, because swapped zeros are still zeros. The inputs have to be distinct as well as compared. I use 32 and 481 for the CLUT position and 0x1A for the page, which differ from one another and from zero. The page leaves the depth bits clear, so it is a 4-bit page, for which a CLUT position is meaningful.

For the ordering I add to HdEvent a count of the renderer slots already called when the event arrives. One small helper fills it, and every recorder goes through that helper, so no event can carry a forgotten default. The alternative is to push HD events into g_calls too, giving a single log. That would make the slot log contain things that are not slots, and would weaken the very check on slots that I want to sharpen.

The new member comes last and has a default initialiser. The expected events in the clipping table, such as {"write", {20, 30, 21, 21}}, therefore remain valid as they stand. The comparison loop looks at kind and a separately, so a differing count in a recorded event does not disturb it.

With the count, position is simple arithmetic. If copy_rect sits at index 3 of g_calls, an event made before it has a count of at most 3, and an event made after it has a count of at least 4. A front that flushes too early produces a "flush" event with count 3. Today that passes, because g_hd still reads "copy" then "flush". Under the new expectation, 3 is not greater than 3, so it fails. I find the index by searching rather than hard-coding it, and assert that it was found before using it.

For the upload I collect the names of hd_upload, upload and copy_rect in order and compare the whole sequence. The faulty order above gives hd_upload, hd_upload, upload, copy_rect instead of hd_upload, upload, hd_upload, copy_rect, and so is rejected. The existing comparison of the flags 1 and 0 stays, because the names alone do not tell an opening call from a closing one. I also compare the arguments of the copy_rect slot, since the HD event could carry the right corners while the renderer receives them swapped.

These orderings are what the renderer interface promises. The hd_upload slot is documented as called with 1 before an upload and 0 after it, and renderer_copy_rect as telling the HD layer before and after the copy. I leave out any claim about whether the "upload" event precedes the upload slot, and about where "write" and "uv" events fall around a draw. No such order is stated there, and a test should not fix an accident of implementation.

In the clipping table I give each case the name of its slot and expect exactly one call under that name. This covers the triangle outside the area and the rectangle of width 0 as well, where no HD event is expected. Those cases matter most, because the slot check is their only evidence that the front forwards the draw instead of dropping it. I do not compare the slot's coordinates there, as the clipping of the reported rectangle is that test's subject.

Two checks of absence have a related weakness. Without a session, an empty g_hd is expected, and without dumping, no "uv" event is expected. Both hold trivially if the draw does nothing at all. Clearing g_calls first and then requiring one draw_rect_flat or one draw_sprite shows that the draw really happens while the report is withheld.

No existing expectation is weakened. The only one I replace is the non-empty test on g_calls, and exactly one call of the named slot implies it. The bounds expected for the textured cases stay unchanged, since they should depend on positions and texture coordinates and not on the page or CLUT. The production code needs no change: all of this should pass with the front as it is documented, and still has to be confirmed by building and running the test program.

@@ -15,24 +15,30 @@
 struct HdEvent {
   std::string kind;
   std::vector<int64_t> a;
+  // Renderer slots already called when the event came: its place in g_calls.
+  size_t calls = 0;
 };
 std::vector<HdEvent> g_hd;
 bool g_hd_session = true;
 bool g_hd_dump = true;
 
+void hd_record(const char* kind, const std::vector<int64_t>& a) {
+  g_hd.push_back({kind, a, g_calls.size()});
+}
+
 int hd_session_active(void) { return g_hd_session ? 1 : 0; }
 int hd_dump_enabled(void) { return g_hd_dump ? 1 : 0; }
 void hd_attach_vram(uint16_t*) {}
-void hd_note_vram_write(int x, int y, int w, int h) { g_hd.push_back({"write", {x, y, w, h}}); }
-void hd_note_upload_begin(int x, int y, int w, int h) { g_hd.push_back({"upload_begin", {x, y, w, h}}); }
-void hd_note_upload(int x, int y, int w, int h) { g_hd.push_back({"upload", {x, y, w, h}}); }
+void hd_note_vram_write(int x, int y, int w, int h) { hd_record("write", {x, y, w, h}); }
+void hd_note_upload_begin(int x, int y, int w, int h) { hd_record("upload_begin", {x, y, w, h}); }
+void hd_note_upload(int x, int y, int w, int h) { hd_record("upload", {x, y, w, h}); }
 void hd_note_vram_copy(int sx, int sy, int dx, int dy, int w, int h) {
-  g_hd.push_back({"copy", {sx, sy, dx, dy, w, h}});
-}
-void hd_flush_vram_copy(void) { g_hd.push_back({"flush", {}}); }
+  hd_record("copy", {sx, sy, dx, dy, w, h});
+}
+void hd_flush_vram_copy(void) { hd_record("flush", {}); }
 void hd_dump_textured_draw(uint16_t texpage, int clut_x, int clut_y, const int32_t* b,
                            uint32_t tw, int semi) {
-  g_hd.push_back({"uv", {texpage, clut_x, clut_y, b[0], b[1], b[2], b[3], tw, semi}});
+  hd_record("uv", {texpage, clut_x, clut_y, b[0], b[1], b[2], b[3], tw, semi});
 }
 
 using A = std::vector<int64_t>;
@@ -59,18 +65,28 @@
 };
 
 TEST_F(FrontTest, DrawnRectanglesAreClippedToTheDrawArea) {
-  struct Case { const char* what; void (*draw)(); std::vector<HdEvent> expect; } cases[] = {
-      {"triangle inside", [] { renderer_draw_triangle_flat(20, 30, 40, 30, 20, 50, 1); },
+  struct Case {
+    const char* what;
+    const char* slot;
+    void (*draw)();
+    std::vector<HdEvent> expect;
+  } cases[] = {
+      {"triangle inside", "draw_triangle_flat",
+       [] { renderer_draw_triangle_flat(20, 30, 40, 30, 20, 50, 1); },
        {{"write", {20, 30, 21, 21}}}},
-      {"triangle clipped", [] { renderer_draw_triangle_flat(0, 0, 40, 0, 0, 40, 1); },
+      {"triangle clipped", "draw_triangle_flat",
+       [] { renderer_draw_triangle_flat(0, 0, 40, 0, 0, 40, 1); },
        {{"write", {10, 10, 31, 31}}}},
-      {"triangle outside", [] { renderer_draw_triangle_flat(200, 200, 240, 200, 200, 240, 1); }, {}},
-      {"rect", [] { renderer_draw_rect_flat(95, 95, 10, 10, 1); }, {{"write", {95, 95, 5, 5}}}},
-      {"rect of width 0", [] { renderer_draw_rect_flat(20, 20, 0, 10, 1); }, {}},
-      {"line", [] { renderer_draw_line(50, 20, 30, 25, 1); }, {{"write", {30, 20, 21, 6}}}},
-      {"fill ignores the draw area", [] { renderer_fill_rect(0, 0, 16, 4, 1); },
+      {"triangle outside", "draw_triangle_flat",
+       [] { renderer_draw_triangle_flat(200, 200, 240, 200, 200, 240, 1); }, {}},
+      {"rect", "draw_rect_flat", [] { renderer_draw_rect_flat(95, 95, 10, 10, 1); },
+       {{"write", {95, 95, 5, 5}}}},
+      {"rect of width 0", "draw_rect_flat", [] { renderer_draw_rect_flat(20, 20, 0, 10, 1); }, {}},
+      {"line", "draw_line", [] { renderer_draw_line(50, 20, 30, 25, 1); },
+       {{"write", {30, 20, 21, 6}}}},
+      {"fill ignores the draw area", "fill_rect", [] { renderer_fill_rect(0, 0, 16, 4, 1); },
        {{"write", {0, 0, 16, 4}}}},
-      {"poke", [] { renderer_poke(3, 4, 1); }, {{"write", {3, 4, 1, 1}}}},
+      {"poke", "poke", [] { renderer_poke(3, 4, 1); }, {{"write", {3, 4, 1, 1}}}},
   };
   for (const Case& c : cases) {
     g_hd.clear();
@@ -81,13 +97,15 @@
       EXPECT_EQ(g_hd[i].kind, c.expect[i].kind) << c.what;
       EXPECT_EQ(g_hd[i].a, c.expect[i].a) << c.what;
     }
-    EXPECT_FALSE(g_calls.empty()) << c.what << ": the slot is called in every case";
-  }
-  // Without a session nothing is reported.
+    EXPECT_EQ(calls_named(c.slot).size(), 1u) << c.what << ": the slot is called in every case";
+  }
+  // Without a session nothing is reported, but the rectangle is still drawn.
   g_hd_session = false;
   g_hd.clear();
+  g_calls.clear();
   renderer_draw_rect_flat(20, 20, 10, 10, 1);
   EXPECT_TRUE(g_hd.empty());
+  EXPECT_EQ(calls_named("draw_rect_flat").size(), 1u);
 }
 
 TEST_F(FrontTest, UploadsAndCopiesAreBracketed) {
@@ -97,6 +115,7 @@
   renderer_copy_rect(5, 6, 7, 8, 9, 10);
   ASSERT_EQ(g_hd.size(), 4u);
   EXPECT_EQ(g_hd[0].kind, "upload_begin");
+  EXPECT_EQ(g_hd[0].a, A({1, 2, 3, 4}));
   EXPECT_EQ(g_hd[1].kind, "upload");
   EXPECT_EQ(g_hd[1].a, A({1, 2, 3, 4}));
   EXPECT_EQ(g_hd[2].kind, "copy");
@@ -107,6 +126,18 @@
   ASSERT_EQ(hd.size(), 2u);
   EXPECT_EQ(hd[0].a, A({1}));
   EXPECT_EQ(hd[1].a, A({0}));
+  // The upload itself lies between the two.
+  std::vector<std::string> order;
+  for (const Call& c : g_calls)
+    if (c.op == "hd_upload" || c.op == "upload" || c.op == "copy_rect") order.push_back(c.op);
+  EXPECT_EQ(order, std::vector<std::string>({"hd_upload", "upload", "hd_upload", "copy_rect"}));
+  // The copy slot is called after the copy event and before the flush.
+  size_t copy_at = 0;
+  while (copy_at < g_calls.size() && g_calls[copy_at].op != "copy_rect") ++copy_at;
+  ASSERT_LT(copy_at, g_calls.size());
+  EXPECT_EQ(g_calls[copy_at].a, A({5, 6, 7, 8, 9, 10}));
+  EXPECT_LE(g_hd[2].calls, copy_at);
+  EXPECT_GT(g_hd[3].calls, copy_at);
 }
 
 TEST_F(FrontTest, TextureCoordinateBoundsOfTexturedDraws) {
@@ -114,13 +145,13 @@
   renderer_set_semi_transparency(1, 2);
   struct Case { const char* what; void (*draw)(); A bounds; } cases[] = {
       // u runs along x (drops its last texel), v along y (drops its last).
-      {"axis triangle", [] { renderer_draw_triangle_textured(20, 20, 0, 0, 36, 20, 16, 0, 20, 36, 0, 16, 0, 0, 0); },
+      {"axis triangle", [] { renderer_draw_triangle_textured(20, 20, 0, 0, 36, 20, 16, 0, 20, 36, 0, 16, 32, 481, 0x1A); },
        {0, 0, 15, 15}},
       // Mirrored u: the first texel is the one never sampled.
-      {"mirrored triangle", [] { renderer_draw_triangle_textured(20, 20, 16, 0, 36, 20, 0, 0, 20, 36, 16, 16, 0, 0, 0); },
+      {"mirrored triangle", [] { renderer_draw_triangle_textured(20, 20, 16, 0, 36, 20, 0, 0, 20, 36, 16, 16, 32, 481, 0x1A); },
        {1, 0, 16, 15}},
-      {"sprite", [] { renderer_draw_sprite(20, 20, 8, 4, 10, 20, 0, 0, 0); }, {10, 20, 17, 23}},
-      {"sprite across 256", [] { renderer_draw_sprite(20, 20, 10, 4, 250, 0, 0, 0, 0); }, {0, 0, 255, 3}},
+      {"sprite", [] { renderer_draw_sprite(20, 20, 8, 4, 10, 20, 32, 481, 0x1A); }, {10, 20, 17, 23}},
+      {"sprite across 256", [] { renderer_draw_sprite(20, 20, 10, 4, 250, 0, 32, 481, 0x1A); }, {0, 0, 255, 3}},
   };
   for (const Case& c : cases) {
     g_hd.clear();
@@ -131,12 +162,17 @@
     EXPECT_EQ(b, c.bounds) << c.what;
     EXPECT_EQ(g_hd[0].a[7], 0x1234) << c.what;
     EXPECT_EQ(g_hd[0].a[8], 1) << c.what;
-  }
-  // Not dumping: no bounds.
+    // Texture page, then CLUT position.
+    A source(g_hd[0].a.begin(), g_hd[0].a.begin() + 3);
+    EXPECT_EQ(source, A({0x1A, 32, 481})) << c.what;
+  }
+  // Not dumping: no bounds, but the sprite is still drawn.
   g_hd_dump = false;
   g_hd.clear();
+  g_calls.clear();
   renderer_draw_sprite(20, 20, 8, 4, 10, 20, 0, 0, 0);
   for (const HdEvent& e : g_hd) EXPECT_NE(e.kind, "uv");
+  EXPECT_EQ(calls_named("draw_sprite").size(), 1u);
 }
 
 TEST_F(FrontTest, OptionalSlotsOfTheSoftwareTable) {
